In SkeletonTexmap::Update, each of the three layer colours is named in three places: as a host-colour temporary, in its read from the block, and in a conversion well below that read. It is easy to miss one of them when a colour is added or changed. Each colour should be read straight into the copied values like the other parameters, with the values, validity and read order unchanged.

Update fills a local FastSSSValues `c` from the parameter block. The numeric parameters that need no conversion go directly into their fields through `readParam`. The colours cannot, because the block hands out the host's `::Color` while the copied values hold the renderer's colour type. So `shallow`, `deep` and `back` are declared at the top, filled among the other reads, and converted with `core` only after the last parameter, `fsss_backscatter_depth`, has been read. `bias` is also declared at the top, far from its single use.

The weakness is the distance between those steps. If someone adds a colour and forgets the conversion at the end, the code still compiles, and the field silently keeps the initial value that FastSSSValues gives it. With `shallowColor`, that would be the default 0.616, 0.584, 0.357, whatever the user picked. Nothing at the read itself hints that a second step is pending.

I add an overload of `readParam` whose output is a `TUtils::Color&`. It reads a `::Color` from the block, narrows the same interval, and passes the result through `core`. Since it is a non-template function with an exact match, overload resolution prefers it to the template for colour fields, while floats and ints still go to the template. The alternative is to keep the temporaries and move each conversion next to its read, but that leaves two statements per colour and the same chance of forgetting one. Teaching the block to return the renderer's type is wrong as well, because the block belongs to the host's interface. `bias` stays a temporary, since `radialExponentOfBias` really computes something from it, but its declaration moves down to its read.

One edge case needs care. GetValue answers false and leaves its output alone when it cannot supply a value. Today the temporary is then a default `::Color`, which is black, and black is what gets converted. The overload starts from a default `::Color` too and assigns unconditionally, so that outcome is still black and not the initial value in FastSSSValues. The parameters are also read in the same order against the same `iv`, so the validity comes out the same.

For example, take a deep colour of 0.8, 0, 0 in the block. The present code puts it in `deep` and copies it to `c.deepColor` at the end; the new code has 0.8, 0, 0 in `c.deepColor` as soon as the read returns. With a back colour keyed from 1, 0, 0 to 0, 0, 1, both versions convert the value at `t` and narrow `iv` by that key's validity. A test should set three different layer colours, call Update, and compare all three fields through `copies()`, so that a swapped destination shows up. It should also animate one colour and check that the returned interval is no longer FOREVER.

@@ -33,6 +33,14 @@
 template <class T>
 void readParam(IParamBlock2* pb, ParamID id, TimeValue t, T& out, Interval& valid) {
   pb->GetValue(id, t, out, valid);
+}
+
+// A colour: the block's host colour, taken over as the renderer's (black
+// when the block has no value to give).
+void readParam(IParamBlock2* pb, ParamID id, TimeValue t, TUtils::Color& out, Interval& valid) {
+  ::Color hostColor;
+  pb->GetValue(id, t, hostColor, valid);
+  out = core(hostColor);
 }
 
 // A map with its switch and multiplier: the amount is the multiplier over
@@ -77,29 +85,25 @@
     IParamBlock2* pb = pblock;
     Interval iv = FOREVER;
     FastSSSValues c;
-    ::Color shallow, deep, back;
-    float bias = 0;
     readParam(pb, fsss_trace_depth, t, c.traceDepth, iv);
     readParam(pb, fsss_subdivs, t, c.subdivs, iv);
     readMap(pb, kFastSSSSlotDefs[fsssSlotBump], t, iv, c.bumpTexmap, c.bumpAmount, c.bumpOn);
     readParam(pb, fsss_shallow_radius, t, c.shallowRadius, iv);
-    readParam(pb, fsss_shallow_color, t, shallow, iv);
+    readParam(pb, fsss_shallow_color, t, c.shallowColor, iv);
     readParam(pb, fsss_color_multiplier, t, c.colorExponent, iv);
     readMap(pb, kFastSSSSlotDefs[fsssSlotShallow], t, iv, c.shallowTexmap, c.shallowAmount, c.shallowOn);
     readParam(pb, fsss_diffuse_roughness, t, c.diffuseRoughness, iv);
     readParam(pb, fsss_deep_radius, t, c.deepRadius, iv);
-    readParam(pb, fsss_deep_color, t, deep, iv);
+    readParam(pb, fsss_deep_color, t, c.deepColor, iv);
     readMap(pb, kFastSSSSlotDefs[fsssSlotDeep], t, iv, c.deepTexmap, c.deepAmount, c.deepOn);
     readParam(pb, fsss_back_radius, t, c.backRadius, iv);
-    readParam(pb, fsss_back_color, t, back, iv);
+    readParam(pb, fsss_back_color, t, c.backColor, iv);
     readMap(pb, kFastSSSSlotDefs[fsssSlotBack], t, iv, c.backTexmap, c.backAmount, c.backOn);
+    float bias = 0;
     readParam(pb, fsss_bias, t, bias, iv);
     c.radialExponent = radialExponentOfBias(bias);
     readParam(pb, fsss_algorithm, t, c.algorithm, iv);
     readParam(pb, fsss_backscatter_depth, t, c.backscatterDepth, iv);
-    c.shallowColor = core(shallow);
-    c.deepColor = core(deep);
-    c.backColor = core(back);
     // subdivs x subdivs is squared in 64 bits and bounded, so that no value
     // of the block makes a frame endless.
     if (c.algorithm == fsssNaive && naiveSamplesWanted(c.subdivs) > kMaxNaiveSamples && !subdivsWarned) {
